The store tests check entries by walking the buckets, so nothing asks whether an entry can be found by its name's key. The exclusions depend on that lookup. If it missed a name, or matched a near neighbour, the bucket rows could still look right.

Please cover finding entries by key:
- at every name length the store keeps and in either letter case;
- after the list has been put in order and more names have arrived;
- after the store has been released and refilled;
- after batches stored in shards.

Names as an exclude list or a reader writes them should find the same entry. Names that are not stored should find none.

The fixture looks at the store in one way. `contents()` goes through `head[b]`, follows `next`, and turns each entry into a row such as "Smith, John=1:2/3.0". The model tests compare those rows with `rows_of(model)`. That proves the lists are right, including their order, the first spelling and the last address. It says nothing directly about the other way into the store, which is `stored_entry` with a `NAME_KEY`.

Insertion does exercise the table indirectly. If a repeated name were not recognised, a second row would appear and the comparison with the model would fail. But insertion is not the same call as `stored_entry`, and the keys do not all come from one place: `name_key`, `listed_name` and `ready_name` each produce one. The exclusions look names up by key to leave entries out of the output. A fault there would put an excluded person back on the list, or drop somebody else, while every row in these tests still matched.

I want the lookup to produce the same rows as the walk, so both can be compared with the same expectation. For that I move the formatting of a row out of `contents()` into `entry_row`, and `lookup` returns that row for whatever a key finds, or an empty string when it finds nothing. Comparing bare pointers with null would be shorter, but it would miss a lookup that returns the wrong entry. `entry_row` also checks that `stored_name` agrees with the terminated string. That matters because `stored_name` measures names a word at a time.

`looked_up(model)` asks for every name of a model with the case of its letters swapped. The rows must still equal `rows_of(model)`, which holds the first sighting's spelling. One comparison therefore covers three things: the key ignores case, the entry is the right one, and its address is the latest. I prefer this to sampling a few names, because the models already hold many names with long shared beginnings, and those are the ones most likely to confuse a table.

One ordering rule needs care. `sort_buckets` returns an order that lives in the memory of the store's table, and it is valid only until the store next changes. The header does not promise that a key lookup works between the sort and the next insertion. So the new checks ask before `contents()` is called, or after further names have arrived, and the comment on `lookup` says so. In the test with shared beginnings, the second round of 10000 names follows a `contents()` call, so its lookups show that the table is usable again after an ordering.

The random models do not systematically visit the word boundaries of a key. A key stores the name with its terminator in 8-byte words, so a 7-character name needs one word, an 8-character name needs two, and a 35-character name needs five. The new length test stores prefixes of one 35-letter name, from one letter up to all 35. At each length it checks the word count, both spellings, and that the prefix one letter longer is not found yet. It also replaces each letter after the first with a tilde and expects no entry. A comparison that stopped a word early would fail there.

That test stores 35 names and then looks them all up again. The accounting test in this file models the table as starting with 64 slots and doubling before a name would fill it past half. By that model the table doubles when the 33rd name arrives, so the second pass also covers entries whose slots have been placed again.

Case folding has a trap of its own. Setting or clearing bit 0x20 swaps the case of a letter, but it also swaps "[" with "{" and "@" with "`". A careless fold would merge "Smith[" and "Smith{". I store five such pairs, each mark at its own address, and look each one up with the letters of "Smith" in the other case. Each must come back with its own mark and its own address.

Two values from the bucket test show the difference. John Smith arrives at 1:2/3.4 and later as "smith, JOHN" at 1:2/3. Today the only evidence is the row "Smith, John=1:2/3.0" in the walk. With the new lines, `lookup("SMITH, JOHN")` must give that same row, while `lookup("Smith, Joh")` and `lookup("John Smith")` must give an empty string. A lookup that returned the Smith entry for "Smith, Joh" passes today and would fail then.

Names from outside need their own table of cases. `listed_name` accepts both "John Henry Smith" and "Smith, John Henry" and mends the blanks in either form, so the badly spaced spellings must find the stored entry too. I keep two negative results apart. "John Smith" is a valid name with no entry here, so it gets a key and an empty row. "Smith", "John 1st" and a name that reaches 36 characters once turned get no key at all. `ready_name` is checked only on the names without a comma, because it expects the first name first.

For a store that is emptied, I fill it with 3000 names, call `store_release`, and fill it with 3000 others, once without an expected size and once with `store_expect(5000)`. None of the old names may be found, except one that I deliberately add again in another spelling. That one must show the new spelling and address, since it is a first sighting once more. Once the store is released I look up only after the refill, so the test concerns stale slots and not what an empty table does.

The accounting test gains a pass over all the distinct names it stored. The number found must equal `entries`, and `memory_in_use()` must be the same before and after. Because this pass comes ahead of the existing comparison of `call_counts.alloc` with the blocks taken, a lookup that allocated through the platform layer would show up there as well. The loop already runs with three expected sizes, so the lookup is tried in a table made at once and in one that doubled.

The shard test runs in a child process and compares transcripts, so the simplest addition there is one more printed line. It gives how many of the batch's names still find an entry after the spills, how many find their own address in it, and whether the last name is held at its address. The existing comparison then requires the one-by-one run and the sharded run to agree on all three. Agreement alone would also hold if both runs found nothing, so I separately require the last name to be found. A spill comes before an insertion, so the name stored last must still be in the store.

Every existing expectation stays, and the rows `contents()` builds have the same text as before. What I rely on from outside these tests is the declared behaviour of `stored_entry`, `name_key`, `listed_name` and `stored_name`. All of them are already declared in the user list's header, so nothing outside the tests has to change.

@@ -35,9 +35,7 @@
     std::vector<std::string> rows;
     for (int b = 0; b < BUCKETS; ++b) {
       for (LIST_MEMBER* e = head[b]; e != nullptr; e = e->next) {
-        rows.push_back(std::string(e->name) + "=" + std::to_string(e->zone) + ":" +
-                       std::to_string(e->net) + "/" + std::to_string(e->node) + "." +
-                       std::to_string(e->point));
+        rows.push_back(entry_row(*e));
         if (e->next == nullptr) {
           EXPECT_EQ(tail[b], e);
         }
@@ -66,6 +64,35 @@
       rows.push_back(name + "=" + std::to_string(z) + ":" + std::to_string(net) + "/" +
                      std::to_string(node) + ".0");
     }
+    return rows;
+  }
+
+  // One entry as a row of contents().  stored_name, which measures a name a
+  // word at a time, must end it where its terminator stands.
+  static std::string entry_row(const LIST_MEMBER& e) {
+    EXPECT_EQ(stored_name(e), std::string_view(e.name));
+    return std::string(e.name) + "=" + std::to_string(e.zone) + ":" + std::to_string(e.net) +
+           "/" + std::to_string(e.node) + "." + std::to_string(e.point);
+  }
+  // The row of the entry a key finds, empty when it finds none.  To be asked
+  // before contents() or after a later name came: the order contents() makes
+  // lies in the table's memory until the store next changes.
+  static std::string lookup(const NAME_KEY& key) {
+    const LIST_MEMBER* e = stored_entry(key);
+    return e == nullptr ? std::string() : entry_row(*e);
+  }
+  static std::string lookup(std::string_view name) { return lookup(name_key(name)); }
+  // The name with the case of every letter changed.
+  static std::string other_case(std::string name) {
+    for (char& c : name)
+      if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    return name;
+  }
+  // What the model's names find, each asked for in the other case: the rows
+  // of rows_of() when every lookup is right.
+  static std::vector<std::string> looked_up(const MODEL& model) {
+    std::vector<std::string> rows;
+    for (const auto& known : model) rows.push_back(lookup(other_case(known.first)));
     return rows;
   }
 };
@@ -236,6 +263,47 @@
   }
 }
 
+// A name of any length the store keeps is found by its key, in either case,
+// and a name one letter longer or with one other character finds nothing,
+// wherever in the key's words the difference lies.
+TEST_F(Store, KeysFindTheirNameAndNoNeighbourAtEveryLength) {
+  const std::string longest = "Abcdefghijklmnopqrstuvwxyzabcdefghi";
+  ASSERT_EQ(longest.size(), LIST_NAME_MAX);
+  auto row = [&](std::size_t length) {
+    return longest.substr(0, length) + "=1:2/" + std::to_string(length) + ".0";
+  };
+  for (std::size_t length = 1; length <= LIST_NAME_MAX; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = longest.substr(0, length);
+    EXPECT_EQ(name_key(name).count, length / sizeof(std::uint64_t) + 1);
+    add_reversed(name, "1:2/" + std::to_string(length));
+    EXPECT_EQ(lookup(name), row(length));
+    EXPECT_EQ(lookup(other_case(name)), row(length));
+    if (length < LIST_NAME_MAX) {
+      EXPECT_EQ(lookup(longest.substr(0, length + 1)), "");
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+      std::string neighbour = name;
+      neighbour[at] = '~';
+      EXPECT_EQ(lookup(neighbour), "") << at;
+    }
+  }
+  // Again with all of them stored, the table having doubled on the way.
+  for (std::size_t length = 1; length <= LIST_NAME_MAX; ++length)
+    EXPECT_EQ(lookup(longest.substr(0, length)), row(length));
+}
+
+// Marks that stand 0x20 apart, as the two cases of a letter do, are not
+// alike: each makes a name of its own.
+TEST_F(Store, KeysFoldTheCaseOfLettersAlone) {
+  const std::string marks = "@`[{\\|]}^~";
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    add_reversed(std::string("Smith") + marks[i], "1:1/" + std::to_string(i + 1));
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_EQ(lookup(std::string("sMITH") + marks[i]),
+              std::string("Smith") + marks[i] + "=1:1/" + std::to_string(i + 1) + ".0");
+}
+
 TEST_F(Store, DebugLinesOfOneCandidateComeInOrder) {
   RunResult run = capture_in_child([] {
     add_to_list("Al Smith", "1:2/3");
@@ -266,6 +334,10 @@
   add_to_list("Bo Stone", "1:1/3");
   add_reversed("smith, JOHN", "1:2/3");
   add_to_list("Zed Adams", "3:3/3");
+  EXPECT_EQ(lookup("SMITH, JOHN"), "Smith, John=1:2/3.0");
+  EXPECT_EQ(lookup("adams, zed"), "Adams, Zed=3:3/3.0");
+  for (const char* absent : {"Smith, Joh", "Smith, Johnn", "Smith,John", "John Smith", "Smith"})
+    EXPECT_EQ(lookup(absent), "") << absent;
   EXPECT_EQ(contents(), (std::vector<std::string>{"Adams, Zed=3:3/3.0", "Sanders, Al=1:1/2.0",
                                                   "Smith, John=1:2/3.0", "Smyth, Ann=1:1/1.0",
                                                   "Stone, Bo=1:1/3.0"}));
@@ -286,6 +358,7 @@
     model.find(name)->second = name.substr(0, 0) + address;
   }
   std::vector<std::string> expected = rows_of(model);
+  EXPECT_EQ(looked_up(model), expected);
   EXPECT_EQ(contents(), expected);
 }
 
@@ -333,6 +406,45 @@
         run.transcript.ends_with(std::string(c.turned == nullptr ? "" : c.turned) + "=1:2/3.0\n"),
         c.stored)
         << run.transcript;
+  }
+}
+
+// The keys that listed_name makes of an exclude list's names, and ready_name
+// of a reader's, find the entry add_to_list made, however the name is cased
+// and spaced; a name the store could not keep gets no key.
+TEST_F(Store, ListedAndReadyNamesFindTheStoredEntry) {
+  add_to_list("John Henry Smith", "1:2/3.4");
+  add_to_list("Abcdefghij Abcdefghij Abcdefghij A", "1:2/5");
+  static const struct {
+    const char* name;
+    const char* row;  // empty: a key that finds nothing; null: no key
+  } cases[] = {
+      {"John Henry Smith", "Smith, John Henry=1:2/3.4"},
+      {"  john   HENRY  smith ", "Smith, John Henry=1:2/3.4"},
+      {"Smith, John Henry", "Smith, John Henry=1:2/3.4"},
+      {" SMITH,   john  henry ", "Smith, John Henry=1:2/3.4"},
+      {"Abcdefghij Abcdefghij Abcdefghij A", "A, Abcdefghij Abcdefghij Abcdefghij=1:2/5.0"},
+      {"John Smith", ""},
+      {"Smith, John", ""},
+      {"Smith", nullptr},
+      {"Abcdefghij Abcdefghij Abcdefghij Ab", nullptr},  // 36 once turned
+      {"John 1st", nullptr},
+      {"1st, Al", nullptr},
+      {"John Sm\x81th", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.name + "]");
+    NAME_KEY key;
+    ASSERT_EQ(listed_name(c.name, key), c.row != nullptr);
+    if (c.row != nullptr) {
+      EXPECT_EQ(lookup(key), c.row);
+    }
+    if (std::strchr(c.name, ',') != nullptr) continue;
+    READY_NAME ready;
+    ASSERT_EQ(ready_name(c.name, ready), c.row != nullptr);
+    if (c.row != nullptr) {
+      EXPECT_EQ(lookup(ready.key), c.row);
+    }
   }
 }
 
@@ -363,8 +475,10 @@
     model.try_emplace(name, address).first->second = address;
   };
   for (int i = 0; i < 30000; ++i) add(i);
+  EXPECT_EQ(looked_up(model), rows_of(model));
   EXPECT_EQ(contents(), rows_of(model));
   for (int i = 0; i < 10000; ++i) add(i);
+  EXPECT_EQ(looked_up(model), rows_of(model));
   EXPECT_EQ(contents(), rows_of(model));
 }
 
@@ -386,6 +500,7 @@
     model.try_emplace(reversed, address).first->second = address;
   }
   ASSERT_GT(model.size(), 50000u);
+  EXPECT_EQ(looked_up(model), rows_of(model));
   EXPECT_EQ(contents(), rows_of(model));
 }
 
@@ -403,6 +518,30 @@
   for (std::size_t i = 1; i < in_order.size(); ++i)
     EXPECT_LT(compare_blind(in_order[i - 1]->name, in_order[i]->name), 0) << i;
   EXPECT_EQ(contents().size(), 5000u);
+}
+
+// A store released and filled again finds the names it holds now and none
+// that it held before; one that comes again is a first sighting.
+TEST_F(Store, LookupsForgetWhatTheStoreReleased) {
+  for (const std::uint64_t expected : {0u, 5000u}) {
+    SCOPED_TRACE(expected);
+    for (int i = 0; i < 3000; ++i) add_to_list("Given" + std::to_string(i) + " Early", "1:1/1");
+    EXPECT_EQ(lookup("EARLY, GIVEN0"), "Early, Given0=1:1/1.0");
+    store_release();
+    store_expect(expected);
+    for (int i = 0; i < 3000; ++i) add_to_list("Given" + std::to_string(i) + " Later", "1:1/2");
+    add_to_list("given0 EARLY", "1:1/3");
+    EXPECT_EQ(lookup("Early, Given0"), "EARLY, given0=1:1/3.0");
+    int stale = 0, fresh = 0;
+    for (int i = 1; i < 3000; ++i) {
+      const std::string given = "Given" + std::to_string(i);
+      if (!lookup("Early, " + given).empty()) ++stale;
+      if (lookup("LATER, " + given) == "Later, " + given + "=1:1/2.0") ++fresh;
+    }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 2999);
+    store_release();
+  }
 }
 
 // Outside debug mode a reader's names wait in its batch; what storing them
@@ -509,6 +648,13 @@
       name_used += bytes;
       ASSERT_EQ(memory_in_use() - base, counted) << i << " " << reversed;
     }
+    // Every name is found by its key, and looking takes no memory.
+    const std::uint64_t before_lookups = memory_in_use();
+    std::uint64_t by_key = 0;
+    for (const std::string& known : seen)
+      if (stored_entry(name_key(other_case(known))) != nullptr) ++by_key;
+    EXPECT_EQ(by_key, entries);
+    EXPECT_EQ(memory_in_use(), before_lookups);
     EXPECT_EQ(call_counts.alloc - calls, static_cast<long>(blocks_taken));
     EXPECT_GT(record_blocks, 100u);
     EXPECT_GT(name_blocks, 100u);
@@ -600,6 +746,18 @@
         add_ready_batch(std::span(names).subspan(at, std::min(cut, names.size() - at)));
       std::printf("in shards: %d, counted: %llu\n", names_stored_in_shards() > sharded_before,
                   static_cast<unsigned long long>(memory_in_use()));
+      // What the names find by their keys now that spills took some.
+      auto at_its_address = [](const LIST_MEMBER* e, const READY_NAME& name) {
+        return e != nullptr && e->zone == name.zone && e->net == name.net && e->node == name.node;
+      };
+      std::size_t by_key = 0, current = 0;
+      for (const READY_NAME& name : names) {
+        const LIST_MEMBER* e = stored_entry(name.key);
+        if (e != nullptr) ++by_key;
+        if (at_its_address(e, name)) ++current;
+      }
+      std::printf("found: %zu, at their address: %zu, the last: %d\n", by_key, current,
+                  at_its_address(stored_entry(names.back().key), names.back()));
       write_file("out.lst");
     });
     return std::make_pair(run.transcript, dir.files());
@@ -609,6 +767,7 @@
   EXPECT_NE(one_by_one.first.find("in shards: 0"), std::string::npos);
   ASSERT_NE(in_shards.first.find("in shards: 1"), std::string::npos);
   EXPECT_GE(one_by_one.second.size(), 4u) << "three spills and the list";
+  EXPECT_NE(one_by_one.first.find(", the last: 1\n"), std::string::npos);
   std::string figures = in_shards.first;
   figures.replace(figures.find("in shards: 1"), 12, "in shards: 0");
   EXPECT_EQ(figures, one_by_one.first);
